The structure-from-motion report sums up each side's camera centres only as RMS distances from the true ones. An RMS spreads one badly placed camera over the whole block, so a stray can sit behind an acceptable figure, and the report gives no hint which photo to open. For our side and for the peer, please also report the largest single centre error and the file name of its photo: after the fit for both sides, and also as given where the centres are in the world frame. The table, the existing figures and the verdicts should stay as they are.

`CentreFigures` holds a camera count and two RMS values, `rmsM` for the centres as given and `fittedRmsM` for the centres after the similarity onto the GPS positions. The loop that feeds them computes a squared distance per camera, adds it to `sum` or `fittedSum`, and forgets it. By the time the figures are printed, neither the size of the largest error nor the photo it belongs to can be recovered.

That matters because an RMS is a poor detector of a single failure. Take 18 cameras whose centres as given are 0.1 m off, except one, `IMG_0007.JPG`, which is 2 m off. The sum of squares is 17 times 0.01 plus 4, which is 4.17, and the root of 4.17 / 18 is about 0.481 m. That reads like a block that is evenly half a metre off, while in truth 17 cameras are good and one is misplaced. With the new figures the same block still gives 0.481 m, but the report also says 2.000 m as given and names `IMG_0007.JPG`.

The loop is the right place to collect this, since the flight photo, its true centre and both squared distances are all at hand there. I put each squared distance in a local, add that local to the sum and pass it on to a small `WorstCentre` record together with the photo's file name. The sums receive the same values in the same order as before, so the RMS figures do not move. A second pass over the centres would have to repeat the matching by name and the fit, for no gain.

I keep two records, one for the centres as given and one for the fitted ones, because the largest error need not belong to the same photo in both. The fit can shift, turn and scale the whole block, and a stray camera also pulls on the fit. Reporting one name for both numbers could therefore be wrong. The two-camera case from the comment under the loop is a simple check: with errors of 3 m and 4 m the RMS is about 3.54 m, and the worst error as given is 4.000 m, with the second camera's name.

For output I considered another column in the table, but a file name does not fit the numeric columns, and a distance without the name leaves the reader searching. One line per side below the table's explanation carries both and leaves the table's layout alone. The peer's model has a frame of its own, so its distance as given means nothing against the truth. The new function tests `inWorldFrame` and prints only the fitted figure for such a row.

There are two edge cases. When no centre matches a flight photo, the figures are all zero and there is no photo to name, so printing "0.000 m" would look like a perfect result; the line says instead that there is no centre to compare. When every error is exactly zero, a plain "greater than" test starting from zero would never store a name. `WorstCentre::take` therefore accepts the first centre whatever its error, and afterwards replaces it only with a strictly larger one, so on a tie the earlier photo stays.

Two comments need care. The one on `cameras` says that unmatched centres are dropped before either RMS is taken, which has to cover the new figures too. The one on `centreFigures` says that it returns all zeros without matching names, and it should now mention that there are no photo names either. The pass or miss verdicts keep resting on the time ratio, the RMS values and camera counts: a limit on the worst error would be a new target, and nobody has set one.

The helpers are internal to this source file, so a check has to go through the printed report. It should pin down that one displaced centre is named with its distance, that the peer's line has no figure as given, that a side without matching centres gets the explanatory text, and that the RMS columns are unchanged. The pipeline benchmark calls `reportStructureFromMotion` with the same arguments as today and simply gets two more lines of output.

@@ -31,17 +31,34 @@
   return nullptr;
 }
 
+// The centre farthest from its true one among those taken, with its photo's file name.
+struct WorstCentre {
+  double errorM = 0;
+  std::string photo;  // empty until a centre is taken
+
+  // The first centre always counts, even with no error at all; on a tie the earlier one stays.
+  void take(double squaredErrorM2, const std::string& fileName) {
+    const double error = std::sqrt(squaredErrorM2);
+    if (!photo.empty() && error <= errorM) return;
+    errorM = error;
+    photo = fileName;
+  }
+};
+
 // Camera centres against the flight's truth, photos matched by file name.
 struct CentreFigures {
   // Only centres whose file name matches a flight photo are counted; the others are dropped before
-  // either RMS is taken.
+  // any RMS or worst centre is taken.
   size_t cameras = 0;
   double rmsM = 0;        // as given
   double fittedRmsM = 0;  // after the similarity that best maps them onto the GPS positions
+  // The largest single errors behind the two RMS values; they may belong to different photos.
+  WorstCentre worst;
+  WorstCentre fittedWorst;
 };
 
 // Builds a file-name-to-index map of the flight's photos; when two photos share a name, the later
-// index wins. With no matching names it returns all zeros.
+// index wins. With no matching names it returns all zeros and no photo names.
 CentreFigures centreFigures(const SyntheticFlight& flight, const std::map<std::string, Eigen::Vector3d>& centres) {
   CentreFigures figures;
   std::map<std::string, size_t> photoByName;
@@ -72,11 +89,16 @@
                                               : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
   double sum = 0, fittedSum = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Vector3d truth = flight.photo(photos[size_t(i)]).centre - origin;
-    sum += (from.col(i) - truth).squaredNorm();
+    const FlightPhoto& photo = flight.photo(photos[size_t(i)]);
+    const Eigen::Vector3d truth = photo.centre - origin;
+    const double squared = (from.col(i) - truth).squaredNorm();
     // The 4x4 similarity acts on the homogeneous centre, and head<3> takes the mapped point back
     // out. The error is always measured against the true centre.
-    fittedSum += ((gpsFromGiven * from.col(i).homogeneous()).head<3>() - truth).squaredNorm();
+    const double fittedSquared = ((gpsFromGiven * from.col(i).homogeneous()).head<3>() - truth).squaredNorm();
+    sum += squared;
+    fittedSum += fittedSquared;
+    figures.worst.take(squared, photo.fileName);
+    figures.fittedWorst.take(fittedSquared, photo.fileName);
   }
   // Root of the mean squared distance: two cameras 3 m and 4 m off give sqrt((9 + 16) / 2) ≈ 3.54
   // m.
@@ -117,6 +139,19 @@
   std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f %5zu/%-3zu %9.3f %9zu %9s %9.3f\n", row.name, row.detectS,
               row.matchS, row.sfmS, row.totalS(), row.totalS() > 0 ? row.cpuS / row.totalS() : 0.0, row.registered,
               row.photos, row.reprojectionPx, row.views, given, row.centres.fittedRmsM);
+}
+
+// One line naming the photo with the largest centre error, which an RMS over the block can hide.
+// The error as given is left out for centres that are not in the world frame.
+void printWorstCentre(const SideRow& row) {
+  const CentreFigures& centres = row.centres;
+  if (centres.cameras == 0) {
+    std::printf("%-8s worst centre: no centre to compare with the true ones\n", row.name);
+    return;
+  }
+  std::printf("%-8s worst centre: ", row.name);
+  if (row.inWorldFrame) std::printf("%.3f m as given (%s), ", centres.worst.errorM, centres.worst.photo.c_str());
+  std::printf("%.3f m fitted (%s)\n", centres.fittedWorst.errorM, centres.fittedWorst.photo.c_str());
 }
 
 }  // namespace
@@ -183,6 +218,8 @@
   std::printf("centre m: RMS distance of the centres from the true ones as the step leaves them (georeferenced; "
               "colmap's model has a frame of its own); fitted m: after the similarity that best maps the centres "
               "onto the photos' GPS positions\n");
+  printWorstCentre(ours);
+  printWorstCentre(colmap);
 
   // A zero colmap total gives a ratio of 0. Otherwise, for example, 12 s against 30 s gives 0.4,
   // which meets the 0.5 target.
